The tests say too little about what happens when a stored value is changed by a rule, or when a second process changes the file. No check says what a rule starts from when its key is absent, holds zero or was deleted. None says whether a waiting rule uses a value that another process commits before the queue is written. Refresh is not checked for keys that another process removed. Please cover these cases, on file as well as in memory, because a mistake here would silently cost players their progress.

PrefsStore keeps two versions of the truth: the rows in the data file and the in-memory copy that answers GetInt, HasKey and Entries. The header promises that Update computes the new value from the stored row, read in the same transaction, and falls back to defaultValue only when the row is absent. Most of the interesting mistakes are ones where an implementation uses the copy, or the default, at a moment when it should have used the row.

The present checks touch this only in part. The test whose name begins with RulesRunOnTheRowOnFile uses a second connection, and its closing lines expect TotalCoins to be 1351 both on file and in prefs. That is a good base, but there the file and the copy end up in agreement. A queue that stored finished numbers instead of rules could probably reach the same 1351, because nothing in those closing lines separates a replayed rule from a replayed result.

The absent-key side is open as well. The first test ends by showing that reading never writes, so LevelOpen is still missing for the next reader. No neighbouring check says what a rule receives for such a key. I want one test in which the default matters once and then stops mattering. With a default of 100, adding 50 gives 150 on an absent key. Adding -150 then gives 0, and adding 1 gives 1. An implementation that treats a stored 0 as absent returns 101 at the last step.

The same test can cover the ends of the 32-bit range. Passing kMin as the default through a rule that adds 0 must return kMin, and a rule that turns exactly kMin into kMax shows that the stored value reaches the rule intact. I avoid adding or subtracting at those ends, since signed overflow is undefined and would make the test itself wrong.

Deletion is the second way for a key to become absent. The test for DeleteKey and DeleteAll finishes by reading "a" with a default of 7 and expecting 7, which proves that GetInt finds nothing. A rule goes through the write path instead, so it deserves its own line. Adding 1 with the same default must give 8, whereas a surviving row with the old value 1 would give 2. Checking the whole file afterwards also shows that "a" is the only row and that "c" has not come back.

Deletion by another connection is harder, because the copy still holds the old value. Suppose the copy has TotalCoins at 20 and the other connection deletes the row. GetInt still reads 20, which is the documented staleness. Update with a default of 100 and a rule that adds 1 must give 101. An Update that trusted the copy would give 21 and quietly bring back a row that somebody had deleted on purpose.

Refresh has a related gap. The test just above the two-process section changes one value and calls Reload, which drops the copy unconditionally. Refresh re-reads only when another connection has committed, and the header says that the storage system calls it every frame, so it is the path that matters during play. I want it to handle one changed key, one new key and one deleted key together, because code that merges rows into the existing copy handles the first two and still leaves LevelOpen behind.

Comparing complete Entries is the right form for this. A single GetInt says nothing about keys that should have gone, while a full listing fails on a leftover as readily as on a wrong number. I also call Refresh a second time with no new commit and expect the same entries, then let the other store delete everything. Finally I reverse the roles, so that tool has to notice a write made by game.

The queue is the most valuable case. While the other connection holds the file, prefs takes a rule that adds 5 and a rule that doubles, starting from a copy of 10. They must show at once, as 15 and then 30. After the transaction ends, the other store commits 100 before prefs flushes. The correct result is (100 + 5) * 2 = 210. Storing the computed number would write 30, and running the two rules in the wrong order would write 205, so the three outcomes cannot be confused.

Three more queued writes fill in that picture. Unlocked is absent when its rule is queued, so with a default of 7 the copy shows 8, but the other store then commits 50 and the flushed value must be 51. OwnedGun3 stays absent on file, so its rule really does start from 7 and ends at 8. CurrentLevel is a plain SetInt to 3, which is made after the other store's 9 and therefore wins. Five writes wait in total, and none may remain after Flush.

I could have put these cases into the existing two-process test, since it already has both connections. I prefer separate tests, because each case needs a particular starting state, and a failure in a long shared sequence would upset every later expectation. Starting the second store's writes inside the TryWrite body is not an option either: that body already runs in a write transaction on the same connection, and a nested one would probably fail. They therefore come after TryWrite returns and before Flush.

Several of these tests need to know what is committed, as opposed to what a store remembers. Opening a new Database on the directory and listing it through a new PrefsStore answers that, and I want it as a small helper, OnFile, next to kMin and kMax. A second helper, Adding, returns a rule that adds a fixed amount, which keeps the arithmetic readable at each call. The lines that already open a reader by hand stay as they are, because their individual messages are useful.

After the flush I check the file first, then call Reload and compare the entries of prefs with the same expected list. That order matters: the file check proves what was committed, and the check after Reload proves that this connection can read the other store's commits together with its own. I leave aside how the copy looks between Flush and Reload when foreign rows have changed, since that depends on details of the implementation that the header does not spell out.

I also leave DeleteKey and DeleteAll out of the held-file case. The header describes queueing for SetInt and Update, but does not say what a deletion does while another writer holds the file, so any expectation would be a guess. Everything I do pin follows from the documented contract, and no production code has to change. The opening comment of the test file should mention rules on rows that the other connection changed or deleted, because that becomes a main subject here.

@@ -2,7 +2,8 @@
  * Checks the store against real data files, each test in a temporary directory of its own.
  * Persistence is shown by closing the first Database and opening a second on the same path, so the
  * values must come from the file and not from the copy. Two connections open at once play two
- * processes, which exercises stale copies, Refresh, Reload and the queue of waiting writes.
+ * processes, which exercises stale copies, Refresh, Reload, rules run on rows that the other one
+ * changed or deleted, and the queue of waiting writes.
  */
 #include "engine/storage/prefs_store.h"
 
@@ -19,6 +20,17 @@
 namespace {
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+/// What is committed, read through a connection of its own and not from any store's copy.
+std::vector<PrefsEntry> OnFile(const TempDir& dir) {
+    Database db(dir.Path());
+    return PrefsStore(db).Entries();
+}
+
+/// A rule for Update that adds amount to the current value.
+auto Adding(std::int32_t amount) {
+    return [amount](std::int32_t current) { return current + amount; };
+}
 }  // namespace
 
 TEST(PrefsStore, MissingKeysReadAsTheDefaultGivenAtEachCall) {
@@ -37,6 +49,22 @@
     // Reading never writes: the key is still absent for the next reader.
     Database again(dir.Path());
     EXPECT_FALSE(PrefsStore(again).HasKey("LevelOpen"));
+}
+
+TEST(PrefsStore, UpdateRunsTheRuleOnTheStoredValueOrElseOnTheDefault) {
+    TempDir dir;
+    {
+        Database db(dir.Path());
+        PrefsStore prefs(db);
+        EXPECT_EQ(prefs.Update("TotalCoins", 100, Adding(50)), 150) << "absent, so the default counts";
+        EXPECT_EQ(prefs.Update("TotalCoins", 100, Adding(-150)), 0) << "present, so it does not";
+        // A stored 0 is a value like any other; taken for an absent key it would give 101.
+        EXPECT_EQ(prefs.Update("TotalCoins", 100, Adding(1)), 1);
+        // The second rule answers kMax only if it is handed exactly the kMin stored by the first.
+        EXPECT_EQ(prefs.Update("Extreme", kMin, Adding(0)), kMin);
+        EXPECT_EQ(prefs.Update("Extreme", 0, [](std::int32_t c) { return c == kMin ? kMax : c; }), kMax);
+    }
+    EXPECT_EQ(OnFile(dir), (std::vector<PrefsEntry>{{"Extreme", kMax}, {"TotalCoins", 1}}));
 }
 
 TEST(PrefsStore, WritesOverwriteAndSurviveReopenIncludingExtremeValues) {
@@ -135,6 +163,9 @@
     PrefsStore prefs(db);
     EXPECT_TRUE(prefs.Entries().empty());
     EXPECT_EQ(prefs.GetInt("a", 7), 7);
+    // A rule finds no trace of the deleted row either: the old 1 would give 2.
+    EXPECT_EQ(prefs.Update("a", 7, Adding(1)), 8);
+    EXPECT_EQ(OnFile(dir), (std::vector<PrefsEntry>{{"a", 8}}));
 }
 
 TEST(PrefsStore, ReloadSeesWritesOfAnotherConnection) {
@@ -152,6 +183,37 @@
     EXPECT_EQ(game.GetInt("TotalCoins"), 10);  // the in-memory copy until reloaded
     game.Reload();
     EXPECT_EQ(game.GetInt("TotalCoins"), 5000);
+}
+
+TEST(PrefsStore, RefreshFollowsChangesAdditionsAndDeletionsOfAnotherConnection) {
+    TempDir dir;
+    Database gameDb(dir.Path());
+    PrefsStore game(gameDb);
+    game.SetInt("LevelOpen", 5);
+    game.SetInt("TotalCoins", 20);
+
+    Database toolDb(dir.Path());
+    PrefsStore tool(toolDb);
+    EXPECT_TRUE(tool.DeleteKey("LevelOpen"));
+    tool.SetInt("TotalCoins", 5000);
+    tool.SetInt("Unlocked", 4);
+
+    // Whole listings are compared, so a deleted key that lingers in the copy fails as well.
+    EXPECT_EQ(game.Entries(), (std::vector<PrefsEntry>{{"LevelOpen", 5}, {"TotalCoins", 20}}));
+    const std::vector<PrefsEntry> changed = {{"TotalCoins", 5000}, {"Unlocked", 4}};
+    game.Refresh();
+    EXPECT_EQ(game.Entries(), changed);
+    game.Refresh();
+    EXPECT_EQ(game.Entries(), changed) << "no new commit, so nothing changes";
+
+    tool.DeleteAll();
+    game.Refresh();
+    EXPECT_TRUE(game.Entries().empty());
+
+    // The other way round: the tool's copy follows the game.
+    game.SetInt("CurrentLevel", 1);
+    tool.Refresh();
+    EXPECT_EQ(tool.Entries(), (std::vector<PrefsEntry>{{"CurrentLevel", 1}}));
 }
 
 // Two connections stand for two processes: the game's store with its copy, and the prefs command.
@@ -200,3 +262,48 @@
     EXPECT_EQ(onFile.GetInt("TotalCoins"), 1351);
     EXPECT_EQ(prefs.GetInt("TotalCoins"), 1351);
 }
+
+TEST(PrefsStore, RulesStartFromTheDefaultWhenAnotherWriterDeletedTheRow) {
+    TempDir dir;
+    Database game(dir.Path());
+    PrefsStore prefs(game);
+    prefs.SetInt("TotalCoins", 20);
+    Database other(dir.Path());
+    EXPECT_TRUE(PrefsStore(other).DeleteKey("TotalCoins"));
+    EXPECT_EQ(prefs.GetInt("TotalCoins"), 20) << "the copy still has the deleted row";
+    // Built on the copy this would be 21.
+    EXPECT_EQ(prefs.Update("TotalCoins", 100, Adding(1)), 101);
+    EXPECT_EQ(OnFile(dir), (std::vector<PrefsEntry>{{"TotalCoins", 101}}));
+}
+
+TEST(PrefsStore, QueuedRulesRunOnTheRowFoundWhenTheyAreFlushed) {
+    TempDir dir;
+    Database game(dir.Path());
+    PrefsStore prefs(game);
+    prefs.SetInt("TotalCoins", 10);
+    Database other(dir.Path());
+    ASSERT_TRUE(other.TryWrite([&] {
+        // Until the flush the rules show their results on the copy.
+        EXPECT_EQ(prefs.Update("TotalCoins", 0, Adding(5)), 15);
+        EXPECT_EQ(prefs.Update("TotalCoins", 0, [](std::int32_t c) { return c * 2; }), 30);
+        EXPECT_EQ(prefs.Update("Unlocked", 7, Adding(1)), 8);
+        EXPECT_EQ(prefs.Update("OwnedGun3", 7, Adding(1)), 8);
+        prefs.SetInt("CurrentLevel", 3);
+        EXPECT_EQ(prefs.PendingWrites(), 5u);
+    }));
+    // The other writer commits once more before the queue gets its turn.
+    PrefsStore tool(other);
+    tool.SetInt("TotalCoins", 100);
+    tool.SetInt("Unlocked", 50);
+    tool.SetInt("CurrentLevel", 9);
+
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_EQ(prefs.PendingWrites(), 0u);
+    // (100 + 5) * 2 = 210; the number shown before would be 30, the rules in reverse order 205.
+    const std::vector<PrefsEntry> expected = {
+        {"CurrentLevel", 3}, {"OwnedGun3", 8}, {"TotalCoins", 210}, {"Unlocked", 51},
+    };
+    EXPECT_EQ(OnFile(dir), expected);
+    prefs.Reload();
+    EXPECT_EQ(prefs.Entries(), expected);
+}
